When WriteFileSynced fails after opening its target, it returns an error but leaves the file behind. If nothing existed at the path before the call, the caller ends up with a new file that is empty or holds only part of the data. Anything that later scans the directory can mistake it for a finished file. A failed call should leave nothing at a path that was free when it started. A file that already existed must not be deleted by a failure, and successful writes and the returned errors should stay as they are.

WriteFileSynced opens the path with O_CREAT and O_TRUNC, sets the permissions, writes the data, calls fsync and closes the descriptor. Each of the steps after open has its own early return with an Error. The Fd owner closes the descriptor on those returns, but nothing deals with the directory entry that open may have just created. The function therefore cleans up its descriptor and not its file.

Take a call for "/d/task-7.json" with 10000 bytes of data, where the path is free and the disk fills up after 4096 bytes. Today open creates the file, WriteAll fails, and the caller gets an Error whose operation is "write /d/task-7.json". The file stays on disk with 4096 bytes in it. If fchmod fails instead, the leftover is an empty file. The benchmark code in scale.cc writes JSON task files under names of this form, and the plugin harness lists a task directory and reads files out of it, so a truncated file with a plausible name is a realistic nuisance.

The cleanup has to live inside WriteFileSynced, because a caller cannot do it correctly afterwards. The returned Status says that something failed, but not whether the file is new or was there before. A caller that removed the path after every failure would also delete files that it did not create. Only the function that calls open can learn which case applies.

The present open call cannot tell the two cases apart, since O_CREAT without O_EXCL succeeds in both. Calling stat first would leave a window in which another process creates the file between the check and the open. Adding O_EXCL to a first attempt makes the kernel answer the question atomically: success means that this call created the file, and EEXIST means that something was already at the path. On EEXIST I repeat the open with exactly the flags used today, so existing files are truncated and rewritten as before. I put this into a helper, OpenForWrite, that returns the descriptor and reports whether it created the file.

For the removal I follow the pattern that Fd already sets, which is a small class whose destructor does the work. NewFile takes the path and the created flag, and unlinks the path on destruction unless Keep has been called. The alternative is an unlink call in each of the four failure branches after open, and a step added later could easily miss it. With the guard, Keep is called in one place, after close has succeeded, and all earlier returns clean up.

I also consider writing to a temporary name and renaming it over the target, which would protect the old contents of an existing file as well. That is a larger change in behaviour: it replaces the inode, it replaces a symlink rather than writing through it, and it needs write permission on the directory. The task store already calls RenameFile itself, so code that wants replacement by rename can build it from these helpers. I leave the treatment of existing files alone.

With the new code, the example call succeeds on the O_EXCL attempt and created is true. WriteAll fails, the same Error is built, and the NewFile destructor unlinks "/d/task-7.json", so the path is free again. If that file exists beforehand, the first open fails with EEXIST, the second one truncates it and created is false. The same disk-full failure then leaves the file with its first 4096 new bytes, as it does today. The old contents are lost in that case, and I say so in the comment above the function.

Errors need some care because they depend on errno. When the first open fails with anything other than EEXIST, for example ENOENT for a missing parent directory, OpenForWrite returns at once and errno still holds that value. When the second open fails, errno comes from that call, which has the same flags as the present one. A directory at the path therefore still ends in the error of the plain open. The unlink in the destructor cannot disturb the result either, because the return value is built before local objects are destroyed.

A symlink at the path counts as existing, because O_EXCL does not follow it. Even a dangling link goes through the second open, so NewFile never removes a link; a target created through such a link stays after a failure. If unlink itself fails, I ignore it, since the caller already receives the error that matters more. A close failure after a successful fsync also removes a new file, which is consistent with reporting the write as failed.

A test should pin down both sides. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway, after which a path that was free must not exist and a path that already had a file must still exist. Plain success on a new and on an existing path should still give the full contents and the requested mode.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX file calls so each failure becomes an Error that names the operation and the path. A
  * small owner class closes descriptors on every return path, and WriteFileSynced uses its Release
- * so that close is called explicitly and its error is reported. MkdirAll recurses up to the
- * deepest existing ancestor before creating anything, and the read and write loops retry after
- * EINTR.
+ * so that close is called explicitly and its error is reported. A second owner class removes a
+ * file that WriteFileSynced created if a later step fails. MkdirAll recurses up to the deepest
+ * existing ancestor before creating anything, and the read and write loops retry after EINTR.
  */
 #include "utils/fs.h"
 
@@ -36,6 +36,40 @@
  private:
   int fd_;
 };
+
+// Removes a newly created file on scope exit unless Keep was called, so that a failed write does
+// not leave an empty or partial file behind.
+class NewFile {
+ public:
+  // With created false the file was there before, and the destructor leaves it alone. path must
+  // outlive this object.
+  NewFile(const std::string& path, bool created) : path_(path), remove_(created) {}
+  ~NewFile() {
+    // A failure here is ignored: the caller already gets the error that made the write fail.
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // Called once the file is complete.
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& path_;
+  bool remove_;
+};
+
+// Creates or truncates path for writing and sets *created to whether this call created it. Returns
+// the descriptor, or -1 with errno set.
+int OpenForWrite(const std::string& path, mode_t mode, bool* created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // With O_EXCL open succeeds only when it creates the file, which tells a new file from an
+  // existing one without a separate check that could race with another process.
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, mode);
+  *created = fd >= 0;
+  // EEXIST also covers a symlink at path, which the second open follows.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags, mode);
+  return fd;
+}
 
 }  // namespace
 
@@ -105,9 +139,13 @@
   return {};
 }
 
+// On failure a file created by this call is removed again. A file that existed before stays, but
+// its old contents are already truncated by then.
 Status WriteFileSynced(const std::string& path, std::string_view data, mode_t mode) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  bool created = false;
+  Fd fd(OpenForWrite(path, mode, &created));
   if (fd.get() < 0) return Error::FromErrno("open " + path, errno);
+  NewFile file(path, created);
   // open applies mode only when it creates the file, and then masked by the umask, so fchmod sets
   // the exact permissions in every case.
   if (::fchmod(fd.get(), mode) != 0) return Error::FromErrno("chmod " + path, errno);
@@ -115,6 +153,8 @@
   if (::fsync(fd.get()) != 0) return Error::FromErrno("sync " + path, errno);
   // Closing explicitly reports a close failure, which the destructor would ignore.
   if (::close(fd.Release()) != 0) return Error::FromErrno("close " + path, errno);
+  // Every step has succeeded, so the file stays.
+  file.Keep();
   return {};
 }
 
